The judgement of a held run in the source timeline is hard to follow. One function body decides whether to wait, whether the run was only a delay, and how far the frames move. It tests the end of the stream twice in opposite senses for late runs, and its rules are spread through nested branches and conditional expressions. The reading of a fragment's latency and the silence test are buried in the same way. We want each of these rules to stand on its own and be readable by itself, with the placement of fragments exactly as it is today.

The part of `SourceTimeline` that carries the risk is `judge`. It answers three questions in one body: is enough known about the held run, were the frames right after all, and if not, how far does the anchor go. Whoever tunes one of these rules has to work through the other two to be sure that they are left alone.

The late run shows this best. Its branch is entered on `final || !steady(arrival)`, and inside it the first test is `!final && heldSound < kMostHeldSound`. So `final` is read once to get in and once, negated, to get past the early return. The case that moves the frames has no line of its own: it is whatever falls through when the run is steady and the stream goes on. The early run falls through to the same place for a different reason.

Written out, the late rule is short. A steady run in a stream that goes on moves the frames. Otherwise, the end of the stream or `kMostHeldSound` of held sound means that it was a delay and the frames stay. Otherwise the run is held longer. The early rule is shorter still: the end of the stream or `kEarlySound` of held sound moves the frames, and anything less waits. Both rules have the same few outcomes, so I give those outcomes names.

That is the `Verdict` enumeration with `Wait`, `Keep` and `Move`. `earlyVerdict` and `lateVerdict` return it from plain values, and `judge` then acts on it: it returns on `Wait`, releases on the frames on `Keep`, and goes on to the shift on `Move`. A boolean would not do, because `Keep` and `Wait` are both refusals to move, yet one places the held fragments and the other does not.

The forward shift is the second tangle. At present `jump` and `drift` are worked out inside `judge`, with `drift` chosen by a nested conditional expression that mixes two concerns: which allowance applies, and how much a clock may have drifted since the anchor was last set. I split them there. `judge` works out the clock's allowance from `runAfterLine_`, `runFirst_` and `anchorFrames_`, because those are its members, and `forwardShift` combines that allowance with the lateness and the longest silence.

These helpers could be private member functions, but then the class declaration would have to change, and none of them needs the object. They are arithmetic on a few doubles and flags, so an anonymous namespace in this source file is the right home. The thresholds are public constants of the class, so the helpers can read them with the `SourceTimeline::` qualifier, and no value is written down twice.

`place` has two smaller cases of the same problem. It opens with the rule for believing a latency, which is a property of the fragment alone and has nothing to do with runs. That becomes `observedStart`, which takes the fragment and its length. `place` still computes `length` itself, because the silence test needs it too.

The silence test is the other case. Today `step` and `silence` exist only to feed the update of `longestSilence_`, and the comment that justifies the threshold sits in the middle of that bookkeeping. `silenceIn` returns the step when it is longer than the threshold and zero when it is not, so the update becomes a single line. The comment moves next to the comparison that it explains. The comparison stays strict, so a step of exactly the threshold still does not count as a silence.

The order of evaluation changes slightly in two spots. `steady(arrival)` is now called for a late run even when `final` is set, and at the start of a stream it is called whenever `heldSound` has reached `kStartSound`, whether or not `final` is set. `steady` is a const member function that only reads the held run, so an extra call at the end of a stream has no effect on the result. I prefer that to passing a callable just to keep the short circuit.

Since the placements have to stay exact, I check the arithmetic as well as the logic. The class sets `kEarlySound` to 0.04, `kMostHeldSound` to 0.15, `kDriftBound` to 0.004 and `kMostDrift` to 0.002. Take a late run that is not steady, with 0.16 s held and the stream still running. The present code enters the late branch, finds that 0.16 is not below 0.15, and releases on the frames. `lateVerdict` skips its first test, finds 0.16 at or above 0.15, and returns `Keep`, which does the same. With 0.12 s held, the present code returns early and the new code gets `Wait`.

For the shift, take a run that is 0.203 s late after a silence of 0.2 s. The present lines give a `jump` of 0.2 and a `drift` of 0.004, so the remaining 0.003 fits and the frames move by the full 0.203 s. `forwardShift` goes through the same minimum and the same sum. Now take no silence, a run 0.01 s late that came straight out of line, and 3 s since the anchor was set. The allowance is 0.002 times 3, so both versions move by 0.006 s. I keep the operations in their present order so that rounding cannot differ either.

The edges need the same care. A late run that is steady when the stream ends is still kept on its frames, because `lateVerdict` asks for `!final` before it answers `Move`. A late run with neither a silence nor an in-line fragment before it gets an allowance of zero, so its shift is zero. It then fails the `kDriftBound` test and is released without moving the anchor. A latency that is not finite, is shorter than the fragment or is beyond `kMostLatency` still falls back to the fragment's length.

Two more conditions get names, because `judge` depends on them directly. In `steady`, the time and the sound for which the promptest start has held still become `stillFor` and `stillSound`, both compared with `kSteadySpan`. In the opening branch of `judge`, `settled` replaces a negated conjunction inside a longer condition. I leave the rest of that branch alone: it sets the anchor instead of moving it, so a `Verdict` would add nothing there.

Callers use `place` and `skip` as before, so nothing outside this file has to follow. The existing timeline tests are the right check, because they work through the public interface and this work is meant to be invisible there. The cases that matter most are a late run ended by the end of the stream, a late run that reaches `kMostHeldSound` without settling, a steady run after a silence, and a steady run explained only by clock drift. If one of them turns out to be uncovered, it deserves a test of its own that compares the returned start times.

@@ -8,6 +8,53 @@
 
 namespace rizi::audio {
 
+namespace {
+
+// What becomes of a held run, judged as a fragment joins it or as the stream ends.
+enum class Verdict {
+    Wait,  // too little is known: it stays held
+    Keep,  // the frames were right: it is placed where they put it
+    Move,  // the frames were wrong: they move towards its promptest start
+};
+
+// The latest time the fragment's first frame can have been captured.
+double observedStart(const SourceFragment& fragment, double length) {
+    const bool believed = std::isfinite(fragment.latency) && fragment.latency >= length &&
+                          fragment.latency <= SourceTimeline::kMostLatency;
+    return fragment.arrival - (believed ? fragment.latency : length);
+}
+
+// The silence of the source that a step of lateness shows, or 0. A step that the fragment's own
+// length could explain may be a reader falling behind, at any fragment size: only a longer one
+// is taken for a silence.
+double silenceIn(double step, double length) {
+    const double explained = std::max(2 * SourceTimeline::kDriftBound, SourceTimeline::kSlowReaderShare * length);
+    return step > explained ? step : 0.0;
+}
+
+// No delay makes a fragment early, so an early run only has to last.
+Verdict earlyVerdict(double heldSound, bool final) {
+    return final || heldSound >= SourceTimeline::kEarlySound ? Verdict::Move : Verdict::Wait;
+}
+
+// A late run is lost time once it is steady. One that does not get there in time, or that the
+// end of the stream cuts short, was a delay.
+Verdict lateVerdict(double heldSound, bool still, bool final) {
+    if (still && !final) return Verdict::Move;
+    return final || heldSound >= SourceTimeline::kMostHeldSound ? Verdict::Keep : Verdict::Wait;
+}
+
+// How far a late run moves the frames. A silence of the source explains a jump. Beyond it the
+// frames move only as a clock drifts: by the bound after a jump, else by the clock's allowance.
+// Lateness that built up bit by bit stays lateness.
+double forwardShift(double late, double silence, double allowance) {
+    const double jump = silence > 0 ? std::min(silence, late) : 0.0;
+    const double drift = jump > 0 ? SourceTimeline::kDriftBound : allowance;
+    return jump + std::min(late - jump, drift);
+}
+
+}  // namespace
+
 SourceTimeline::SourceTimeline(std::uint32_t rate) : rate_(rate) {
     RIZI_EXPECTS(rate > 0);
 }
@@ -16,18 +63,12 @@
     decided_.clear();
     const auto frames = static_cast<std::int64_t>(fragment.frames);
     const double length = seconds(frames);
-    const bool believed =
-        std::isfinite(fragment.latency) && fragment.latency >= length && fragment.latency <= kMostLatency;
-    const double observed = fragment.arrival - (believed ? fragment.latency : length);
+    const double observed = observedStart(fragment, length);
 
     if (anchor_) {
         const double stray = observed - predicted(frames_);
         const bool inLine = std::abs(stray) <= kDriftBound;
-        // A step that the fragment's own length could explain may be a reader falling behind,
-        // at any fragment size: only a longer one is taken for a silence of the source.
-        const double step = stray - lastStray_;
-        const bool silence = step > std::max(2 * kDriftBound, kSlowReaderShare * length);
-        longestSilence_ = inLine ? 0.0 : std::max(longestSilence_, silence ? step : 0.0);
+        longestSilence_ = inLine ? 0.0 : std::max(longestSilence_, silenceIn(stray - lastStray_, length));
         lastStray_ = stray;
         const bool afterLine = lastInLine_;
         lastInLine_ = inLine;
@@ -74,9 +115,9 @@
 // The run's promptest start has not moved by more than the bound for a while, in arrivals and
 // in sound, and the newest fragments still reach down to it.
 bool SourceTimeline::steady(double arrival) const {
-    if (arrival - stillArrival_ < kSteadySpan || seconds(frames_ - runFirst_ - stillFrames_) < kSteadySpan) {
-        return false;
-    }
+    const double stillFor = arrival - stillArrival_;
+    const double stillSound = seconds(frames_ - runFirst_ - stillFrames_);
+    if (stillFor < kSteadySpan || stillSound < kSteadySpan) return false;
     double recent = std::numeric_limits<double>::infinity();
     for (auto held = held_.rbegin(); held != held_.rend() && held->arrival >= arrival - kSteadySpan; ++held) {
         recent = std::min(recent, held->start);
@@ -87,7 +128,8 @@
 void SourceTimeline::judge(double arrival, bool final) {
     const double heldSound = seconds(frames_ - runFirst_);
     if (!anchor_) {
-        if (!final && !(heldSound >= kStartSound && steady(arrival)) && heldSound < kMostStartSound) return;
+        const bool settled = heldSound >= kStartSound && steady(arrival);
+        if (!final && !settled && heldSound < kMostStartSound) return;
         anchor_ = prompt_ - seconds(runFirst_);
         anchorFrames_ = runFirst_;
         lastStray_ = held_.back().start - prompt_;
@@ -96,24 +138,19 @@
         release(prompt_);
         return;
     }
-    const double onFrames = predicted(runFirst_);
-    if (runEarly_) {
-        if (!final && heldSound < kEarlySound) return;
-    } else if (final || !steady(arrival)) {
-        if (!final && heldSound < kMostHeldSound) return;
-        release(std::nullopt);  // a delay: the frames were right
+    const Verdict verdict =
+        runEarly_ ? earlyVerdict(heldSound, final) : lateVerdict(heldSound, steady(arrival), final);
+    if (verdict == Verdict::Wait) return;
+    if (verdict == Verdict::Keep) {
+        release(std::nullopt);
         return;
     }
-    double shift = prompt_ - onFrames;
+    double shift = prompt_ - predicted(runFirst_);
     if (!runEarly_) {
-        // A silence of the source explains a jump. Beyond it the frames move only as a clock
-        // drifts: straight out of line, and no further than it may have drifted since the last
-        // move. Lateness that built up bit by bit stays lateness.
-        const double jump = longestSilence_ > 0 ? std::min(longestSilence_, shift) : 0.0;
-        const double drift = jump > 0        ? kDriftBound
-                             : runAfterLine_ ? kMostDrift * seconds(runFirst_ - anchorFrames_)
-                                             : 0.0;
-        shift = jump + std::min(shift - jump, drift);
+        // A clock shows straight out of line, and no further than it may have drifted since the
+        // last move.
+        const double allowance = runAfterLine_ ? kMostDrift * seconds(runFirst_ - anchorFrames_) : 0.0;
+        shift = forwardShift(shift, longestSilence_, allowance);
     }
     if (std::abs(shift) > kDriftBound) {
         *anchor_ += shift;
